The tests for degrees, minutes and seconds entries leave gaps. The southern latitude limit, seconds of 60, negative minutes and one arc second past longitude 180 are untested. The stored working values are checked only with a whole-degree longitude, where the signed angle equals the degrees as read, so mixing the two up would go unnoticed. `readDms` is exercised only through `para_chk`, never with its limit chosen by the test. Please cover these cases, including the same triple against both limits, so that a mistake in reading angles shows up here. Program behaviour must stay as it is.

The entry tests here run `para_chk` over a table of edited boxes and then check the stored values in separate tests. Both parts depend on reading a degrees, minutes and seconds triple correctly. That reading has its own public function, `readDms`, declared in the header with a precise contract, yet the opening comment of this file lists four tested things and `readDms` is not among them. I want the triple reading to be pinned as a subject of its own.

The contract is short. `readDms` takes three boxes, a limit `L` of 90 or 180 degrees and an array `W`. On success `W[1]` to `W[3]` hold the numbers as read and `W[0]` holds the combined signed angle. It returns false when a box is not numeric, when the degrees lie outside -L..L, when minutes or seconds lie outside 0 to below 60, or when the combined angle leaves -L..L. Each of these clauses can be tested directly.

The weakest check today is the one on `lon_dms` in `StoresTheEntries`. The view longitude is `{"-120", "0", "0"}`, and the expected array is `{-120, -120, 0, 0}`. The first two slots are equal and so are the last two. If the signed angle and the degrees were swapped, or the minutes and the seconds, the comparison would still succeed. The check looks thorough because it compares the whole array, but this input cannot tell the slots apart.

Changing that input to `{"-120", "30", "0"}` fixes this. The angle becomes -(120 + 30/60), which is -120.5, and the expected array becomes `{-120.5, -120, 30, 0}`. All four numbers now differ, so every slot has to hold its own value. `view_lon` must then be -120.5 as well. This also covers a case the old input missed: if the minutes were added to -120 before the sign was applied, the result would be -119.5, and the test would now fail.

I choose 30 minutes deliberately. One half is exact in binary floating point, and so is 120.5, so `EXPECT_EQ` can stay on both `view_lon` and the array. With a value such as 15 minutes 36 seconds I would have to relax these two comparisons to `EXPECT_DOUBLE_EQ`, and I do not want to loosen a check while improving its input. Triples with all three parts filled in belong in the direct `readDms` test, where the angle is compared with `EXPECT_DOUBLE_EQ` from the start.

The table of `para_chk` cases also needs rows. Around the minutes cases it tries 60 and 59.9 minutes and then seconds of -1, which is the lower side of the seconds range only. I add seconds of 60 and 59.9, and minutes of -1, so both boxes are tried on both sides. The header gives the same half-open range for minutes and seconds, so 60 must be refused and 59.9 accepted in either box.

The latitude rows need the southern side too. `{"-90", "0", "0"}` is the pole and must be accepted, while `{"-90", "0", "1"}` combines to about -90.000278 and must be refused, although its degrees box alone is within the limit. `{"-91", "0", "0"}` already fails on the degrees. For longitude, the existing rows accept 180 and refuse one arc second past -180, so I add the mirrored `{"180", "0", "1"}` and also `{"-181", "0", "0"}`. The expected messages are the ones the neighbouring rows already use for latitude and longitude.

Table rows alone are not enough, because `para_chk` chooses the limit itself. A test that goes through it sees only a latitude or a longitude, and its result mixes the reading with the checking order and the dialog. Calling `readDms` directly lets the test pass the limit in. The best example is `{"90", "0", "1"}`: against 90 it must return false, and against 180 it must return true with an angle of 90 + 1/3600. Having the same boxes appear in both direct tests shows that the limit argument makes the difference.

I considered putting accepted and rejected triples in one table with a flag. That would leave unused angle fields in every rejected row, and someone might take them for expectations. Two tests are clearer: one states the four values expected after success, and the other only states that the triple is refused. Both keep the file's habit of a local `Case` struct, a loop and the case name streamed into the failure output.

In the accepting test I fill the array with 999 before each call. Zero minutes and zero seconds are common expected values, so an array that starts at zero would hide a slot that was never written. With 999 in every slot, a missing write shows up as a wrong number. No expected value is near 999, since the angles stay within 180 and the other parts stay below 60.

For rejected triples I check the return value and nothing else. The header says that reading stops at the first failed step, but it does not promise what `W` holds afterwards. Asserting on partially filled slots would turn an implementation detail into a requirement. The same caution applies to the state after `para_chk` refuses a triple, so the new table rows rely on the existing checks of result and message.

Minus zero degrees deserves a direct row. `{"-0", "30", "0"}` must give 0.5, because the degrees value is not less than zero even though the user typed a minus sign. The degrees slot may then hold negative zero, but `EXPECT_EQ` compares it with 0 as a number and the two are equal, so the row does not depend on the sign bit. The row for `{"-10", "15", "36"}` sits beside it and expects -10.26, with -10 still in the degrees slot.

The opening comment has to follow. It counts four things checked by the other tests, and `readDms` makes five. It also says that every case builds its own state with `startState`, which would be false for the new tests, since `readDms` needs no state at all. I reword that sentence to say that a case which needs a state builds its own. The point of the sentence, that nothing carries over between cases, still holds.

No new include is needed: the header under test already brings in `<array>` and `<string>` and declares `readDms`. Nothing in the program changes, so these tests only write down what the header and the existing checks already promise. If one of them failed, the disagreement would be between the contract and the implementation, and the case name would point to the box or limit involved. That is easier to act on than a wrong launch site noticed much later in a drawn orbit.

@@ -1,10 +1,11 @@
 /*
  * Drives para_chk with the entry texts a freshly started state shows, editing one or two boxes per
  * case, and checks its 0/1 result together with the single error dialog it raises through
- * RecordingDialogs. Other tests check four things: accepted entries land in SimState as signed
- * decimal degrees; a rejection leaves the fields checked after it untouched; site_point_set places
- * the launch site on a 6378 km sphere; and targetApogeeAnswer handles the text of its input box in
- * a set way. Every case builds its own state with startState, so nothing carries over from one
+ * RecordingDialogs. Other tests check five things: accepted entries land in SimState as signed
+ * decimal degrees; a rejection leaves the fields checked after it untouched; readDms reads a triple
+ * against the limit it is given and keeps the three numbers as read; site_point_set places the
+ * launch site on a 6378 km sphere; and targetApogeeAnswer handles the text of its input box in a
+ * set way. Every case that needs a state builds its own, so nothing carries over from one
  * case to the next.
  */
 #include "input/para_chk.h"
@@ -51,9 +52,17 @@
     {"minutes 60", [](ParameterEntries& e) { e.latitude = {"10", "60", "0"}; }, "緯度(位置)が不正です。"},
     {"minutes 59.9", [](ParameterEntries& e) { e.latitude = {"10", "59.9", "0"}; }, nullptr},
     {"negative seconds", [](ParameterEntries& e) { e.latitude = {"10", "0", "-1"}; }, "緯度(位置)が不正です。"},
+    {"negative minutes", [](ParameterEntries& e) { e.latitude = {"10", "-1", "0"}; }, "緯度(位置)が不正です。"},
+    {"seconds 60", [](ParameterEntries& e) { e.latitude = {"10", "0", "60"}; }, "緯度(位置)が不正です。"},
+    {"seconds 59.9", [](ParameterEntries& e) { e.latitude = {"10", "0", "59.9"}; }, nullptr},
+    {"latitude -90 0 0", [](ParameterEntries& e) { e.latitude = {"-90", "0", "0"}; }, nullptr},
+    {"latitude -90 0 1", [](ParameterEntries& e) { e.latitude = {"-90", "0", "1"}; }, "緯度(位置)が不正です。"},
+    {"latitude -91", [](ParameterEntries& e) { e.latitude = {"-91", "0", "0"}; }, "緯度(位置)が不正です。"},
     {"longitude -180", [](ParameterEntries& e) { e.longitude = {"-180", "0", "0"}; }, nullptr},
     {"longitude 180", [](ParameterEntries& e) { e.longitude = {"180", "0", "0"}; }, nullptr},
     {"longitude -180 0 1", [](ParameterEntries& e) { e.longitude = {"-180", "0", "1"}; }, "経度(位置)が不正です。"},
+    {"longitude 180 0 1", [](ParameterEntries& e) { e.longitude = {"180", "0", "1"}; }, "経度(位置)が不正です。"},
+    {"longitude -181", [](ParameterEntries& e) { e.longitude = {"-181", "0", "0"}; }, "経度(位置)が不正です。"},
     {"altitude 0", [](ParameterEntries& e) { e.altitude = "0"; }, nullptr},
     {"altitude 50000", [](ParameterEntries& e) { e.altitude = "50000"; }, nullptr},
     {"altitude 50000.1", [](ParameterEntries& e) { e.altitude = "50000.1"; }, "高度(位置)が不正です。"},
@@ -121,7 +130,9 @@
   e.elevation = "5";
   // 10 15 36 gives 10 + 15/60 + 36/3600 = 10 + 0.25 + 0.01 = 10.26.
   e.vlatitude = {"10", "15", "36"};
-  e.vlongitude = {"-120", "0", "0"};
+  // -120 30 0 gives -(120 + 30/60) = -120.5, so the angle, the degrees, the minutes and the seconds
+  // are four different numbers.
+  e.vlongitude = {"-120", "30", "0"};
   ASSERT_EQ(para_chk(s, e, dialogs), 0);
   EXPECT_DOUBLE_EQ(s.site_lat, -35.5);
   EXPECT_DOUBLE_EQ(s.site_lon, 0.5);  // minus zero degrees is not negative
@@ -130,10 +141,10 @@
   EXPECT_EQ(s.launch_azimuth, 90);
   EXPECT_EQ(s.launch_elevation, 5);
   EXPECT_DOUBLE_EQ(s.view_lat, 10.26);
-  EXPECT_EQ(s.view_lon, -120);
-  // The expected four-slot array holds the degree value in its first two slots, followed by the
-  // zero minutes and seconds.
-  EXPECT_EQ(s.lon_dms, (std::array<double, 4>{-120, -120, 0, 0}));
+  EXPECT_EQ(s.view_lon, -120.5);
+  // The expected four-slot array holds the signed angle of the view longitude, followed by its
+  // degrees, minutes and seconds as read.
+  EXPECT_EQ(s.lon_dms, (std::array<double, 4>{-120.5, -120, 30, 0}));
 }
 
 // Shows that entries are written into the state one by one as each passes, in the checking order.
@@ -151,6 +162,69 @@
   EXPECT_EQ(para_chk(s, e, dialogs), 1);
   EXPECT_EQ(s.launch_speed, 8);
   EXPECT_EQ(s.launch_elevation, 12);
+}
+
+// Calls readDms directly, with the limit passed in. Slot 0 must hold the signed angle and the other
+// three slots the numbers as read, so the degrees keep their own sign.
+TEST(ReadDms, GivesTheSignedAngleAndTheNumbersAsRead) {
+  struct Case {
+    const char* name;
+    std::array<std::string, 3> boxes;
+    double limit;
+    double angle, degrees, minutes, seconds;
+  };
+  const Case cases[] = {
+      {"all zero", {"0", "0", "0"}, 90, 0, 0, 0, 0},
+      {"positive", {"10", "15", "36"}, 90, 10.26, 10, 15, 36},
+      {"negative", {"-10", "15", "36"}, 90, -10.26, -10, 15, 36},
+      {"minus zero degrees", {"-0", "30", "0"}, 90, 0.5, 0, 30, 0},
+      {"whole degrees", {"-120", "0", "0"}, 180, -120, -120, 0, 0},
+      {"upper limit 90", {"90", "0", "0"}, 90, 90, 90, 0, 0},
+      {"lower limit 90", {"-90", "0", "0"}, 90, -90, -90, 0, 0},
+      {"upper limit 180", {"180", "0", "0"}, 180, 180, 180, 0, 0},
+      {"lower limit 180", {"-180", "0", "0"}, 180, -180, -180, 0, 0},
+      // Refused against 90 in the next test.
+      {"90 0 1 against 180", {"90", "0", "1"}, 180, 90 + 1.0 / 3600, 90, 0, 1},
+  };
+  for (const auto& c : cases) {
+    // 999 is no expected value, so a slot that is never written shows up.
+    std::array<double, 4> w{999, 999, 999, 999};
+    EXPECT_TRUE(readDms(c.boxes, c.limit, w)) << c.name;
+    EXPECT_DOUBLE_EQ(w[0], c.angle) << c.name;
+    EXPECT_EQ(w[1], c.degrees) << c.name;
+    EXPECT_EQ(w[2], c.minutes) << c.name;
+    EXPECT_EQ(w[3], c.seconds) << c.name;
+  }
+}
+
+// Each row fails one step of the reading. Only the return value is checked, because the slots have
+// no promised content after a refusal.
+TEST(ReadDms, RefusesATripleOutsideItsRanges) {
+  struct Case {
+    const char* name;
+    std::array<std::string, 3> boxes;
+    double limit;
+  };
+  const Case cases[] = {
+      {"empty degrees", {"", "0", "0"}, 90},
+      {"text in minutes", {"10", "x", "0"}, 90},
+      {"empty seconds", {"10", "0", ""}, 90},
+      {"degrees above 90", {"91", "0", "0"}, 90},
+      {"degrees below -90", {"-91", "0", "0"}, 90},
+      {"minutes 60", {"10", "60", "0"}, 90},
+      {"negative minutes", {"10", "-1", "0"}, 90},
+      {"seconds 60", {"10", "0", "60"}, 90},
+      {"negative seconds", {"10", "0", "-1"}, 90},
+      // The degrees alone are within the limit here; the combined angle is not.
+      {"90 0 1 against 90", {"90", "0", "1"}, 90},
+      {"-90 0 1 against 90", {"-90", "0", "1"}, 90},
+      {"180 0 1 against 180", {"180", "0", "1"}, 180},
+      {"-180 0 1 against 180", {"-180", "0", "1"}, 180},
+  };
+  for (const auto& c : cases) {
+    std::array<double, 4> w{};
+    EXPECT_FALSE(readDms(c.boxes, c.limit, w)) << c.name;
+  }
 }
 
 // site_point column 2 holds the launch site on a sphere of radius 6378 km, with z toward latitude
